The ZIP writer tests check only part of what the writer emits. The date and time are never looked at in the finished bytes, most fields of the local header go unread, and a stray byte after a compressed stream passes unnoticed. The limit of 65,535 entries has no test, and raw compression is never exercised directly. Please have the tests verify both headers of each entry, the data between them, the stamp, the entry limit and the compressor, and have Python's reader confirm the stamp, compressed size and offset. Readers depend on these bytes, so mistakes there should fail loudly.

The present checks on the archive bytes are split between two tests, and neither reads a whole header. `EntriesStoredOrDeflated` looks at the local header signature, the flags at offset 6, the name at offset 30 and the payload behind it. `ArchiveStructure` reads the central records, but of each local header it checks only the signature at `e.offset`. The method, time, date, CRC, sizes and lengths that the local header carries are therefore never compared with anything.

The stamp is the clearest gap. `ArchiveStructure` reads the central record at +4, +8, +10, +16, +20, +24 and +42, and so it skips +12 and +14, where the DOS time and date sit. The consumer test does not close the gap either, because its Python script prints the name, the method, the UTF-8 flag, the size and the CRC, but no date. A writer that computed the right stamp and then wrote zeros into every header would pass all of these checks.

The two header layouts help here. From the flags to the extra field length, a local header and a central record hold the same fields in the same order. The run starts at +6 in the local header and at +8 in the central record. One function that takes the position of the flags can check both, so the two lists of offsets cannot drift apart.

Around that function I want one walk over the finished archive. It starts at offset 0, takes each local header, name and payload in turn, and must arrive exactly at `w.out.size()`. It then checks the end record and walks the directory until it arrives exactly at the end record. Because each step starts where the previous one stopped, a gap or an overlap between entries also becomes a failure, which checking `e.offset` by its signature alone does not guarantee.

The walk needs the original data and not just `w.entries`, since the entries are the writer's own account of what it did. I pass the names and data that were added and compare stored payloads directly and deflated ones after inflating them. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that would repeat the same offsets in several places, and the consumer test would still not get them.

With the walk in place, `EntriesStoredOrDeflated` keeps its assertions on the entry and hands the bytes over. None of its checks is lost. The payload length was compared with `e.compressedSize`, and now the walk can only end at `w.out.size()` if that size is right. The signature, the flags, the name and the contents are all read in the walk as well. In the same way, the fixed count of 3 in `ArchiveStructure` follows from the three files passed in, because the number of entries must match them first.

`inflateRaw` is looser than it appears. It returns the output whenever `inflate` reports `Z_STREAM_END`, even if input is left over. Suppose the payload for 65 repeated letters carried one stray byte after the stream, and `compressedSize` counted that byte. Today the helper returns the 65 letters and the comparison passes. With `avail_in` required to be 0, one byte remains, the helper returns its marker string and the comparison fails.

The same condition covers `total_out`. The output string is created at the expected size and filled with zero bytes, so a stream that ends early leaves zeros at its tail. Data that ends in zero bytes would then compare equal although the stream is short. Requiring `total_out == size` removes that case without changing how any caller uses the helper.

The integer readers index the string without a bounds check, and their comment says so. That matters more once positions are computed from sizes in the archive, because a wrong size could send a read past the end, which is undefined behaviour. Switching to `at()` turns such a read into `std::out_of_range`, which GoogleTest reports as a failure of that test. The comment has to change with it.

For the stamp to mean something, `ArchiveStructure` needs a time that is not midnight. Its present stamp is 2026-01-05 00:00 UTC, which gives a time field of 0 on a machine that runs in UTC, so a forgotten field would look correct. I pin the zone to UTC and use 13:30:07. The time field is then `(13 << 11) | (30 << 5) | 3`, which is 0x6BC3, and the date field is 0x5C25. I also compare these literal values with the first local header, so that the test does not depend only on `w.dosTime` and `w.dosDate`.

The Python reader gives an independent view of the same fields. The consumer test gets the same pinned stamp, and the script additionally prints the compressed size, the header offset and `date_time`. The expected seconds are 6 and not 7, because the DOS format stores seconds in steps of two. The size and offset are compared with what the writer recorded, while the stamp is written out as numbers.

The limits deserve a real archive too. A name of 65,535 bytes is accepted today, but only the entry count is checked afterwards, so the walk should confirm that the length field and the bytes behind it are right. The header promises that a 65,536th entry throws, and I know of no check for that here. I fill a writer with 65,535 empty entries, walk the result, and then expect `VozudOzevError` for one more. The walk also pins the two 16-bit counts at their largest value.

I do not assert that the writer is unchanged after the refused 65,536th entry. The header does not promise it, and the order of the checks inside `add` would still have to be confirmed. I also leave the 4 GiB limit alone, since reaching it would mean building an archive of that size in memory on every test run.

`ZipWriter::deflate` is public and documented as a raw stream with no zlib header or checksum, so it should be tested on its own. I use a single byte, 100,000 repeated letters and 100,000 random bytes. These cover a tiny input, a highly compressible one and one that is expected not to shrink, which `add` would store, so the stream made from it is never inflated through an archive. The stricter `inflateRaw` then confirms that each result is exactly one complete stream.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZIP writer byte by byte and with outside readers. PinnedZone fixes TZ because the
- * writer turns times into local DOS date and time fields. The entry and structure tests read w.out
- * and finish() with the little-endian helpers u32 and u16, at the offsets of the local header, the
- * central directory record and the end record. The last test writes real archives and has unzip
- * and Python's zipfile check them.
+ * writer turns times into local DOS date and time fields. expectArchive walks the result of
+ * finish() from the first local header to the end record with the little-endian helpers u32 and
+ * u16, and compares each field with the writer and the data that went in. The last test writes
+ * real archives and has unzip and Python's zipfile check them too.
  */
 #include "VozudOzev/Export/CRC32.hpp"
 #include "VozudOzev/Export/ZipWriter.hpp"
@@ -23,19 +23,19 @@
 
 namespace {
 
-// Folds bytes at+3 down to at into v, so the bytes P, K, 3, 4 read as 0x04034B50. There is no
-// bounds check, so at+3 must lie inside b.
+// Folds bytes at+3 down to at into v, so the bytes P, K, 3, 4 read as 0x04034B50. Reading past the
+// end of b throws std::out_of_range, which fails the test.
 std::uint32_t u32(const std::string& b, size_t at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+        v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<size_t>(i)));
     return v;
 }
 
 std::uint16_t u16(const std::string& b, size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 
 // Stamps are made in local time: pin the zone for the test and put it back after.
@@ -77,8 +77,9 @@
     return s;
 }
 
-// Negative window bits select raw deflate with no zlib header. Output is capped at size bytes, and
-// unless the stream ends there a marker string is returned so the caller's comparison fails.
+// Negative window bits select raw deflate with no zlib header. Output is capped at size bytes. The
+// stream must give exactly that many and use up all of data; otherwise a marker string is returned
+// so the caller's comparison fails.
 std::string inflateRaw(const std::string& data, size_t size)
 {
     z_stream stream{};
@@ -90,7 +91,77 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : "<inflate failed>";
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+    return whole ? out : "<inflate failed>";
+}
+
+// Names and data in the order they were added.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the run of fields that both headers of an entry hold in the same order. It starts with the
+// flags, at +6 in a local header and at +8 in a central record, and ends with the extra field
+// length. Flag 0x0800 marks the name as UTF-8 and is set even for ASCII names.
+void expectSharedFields(const std::string& b, size_t at, const ZipWriter& w, const ZipWriter::Entry& e)
+{
+    EXPECT_EQ(u16(b, at), 0x0800);
+    EXPECT_EQ(u16(b, at + 2), e.method);
+    EXPECT_EQ(u16(b, at + 4), w.dosTime);
+    EXPECT_EQ(u16(b, at + 6), w.dosDate);
+    EXPECT_EQ(u32(b, at + 8), e.crc);
+    EXPECT_EQ(u32(b, at + 12), e.compressedSize);
+    EXPECT_EQ(u32(b, at + 16), e.size);
+    EXPECT_EQ(u16(b, at + 20), e.name.size());
+    EXPECT_EQ(u16(b, at + 22), 0);
+}
+
+// Walks the finished archive: local entries from offset 0, the central directory, the end record.
+// Each part must start where the one before it stops.
+void expectArchive(const ZipWriter& w, const Files& files)
+{
+    const std::string bytes = w.finish();
+    ASSERT_EQ(w.entries.size(), files.size());
+    ASSERT_GE(bytes.size(), w.out.size() + 22);
+    EXPECT_EQ(bytes.substr(0, w.out.size()), w.out);
+
+    // A local header is 30 fixed bytes plus the name, and the data follows at once.
+    size_t at = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, data] = files[i];
+        const auto& e = w.entries[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(e.offset, at);
+        ASSERT_EQ(u32(bytes, at), 0x04034B50u);
+        expectSharedFields(bytes, at + 6, w, e);
+        EXPECT_EQ(bytes.substr(at + 30, e.name.size()), name);
+        at += 30 + e.name.size();
+        const std::string payload = bytes.substr(at, e.compressedSize);
+        EXPECT_EQ(e.method == 0 ? payload : inflateRaw(payload, data.size()), data);
+        at += e.compressedSize;
+    }
+    ASSERT_EQ(at, w.out.size());
+
+    // The 22-byte end record carries the entry counts at +8 and +10, the directory size at +12,
+    // the directory offset at +16 and the comment length at +20.
+    const size_t end = bytes.size() - 22;
+    EXPECT_EQ(u32(bytes, end), 0x06054B50u);
+    EXPECT_EQ(u16(bytes, end + 8), files.size());
+    EXPECT_EQ(u16(bytes, end + 10), files.size());
+    EXPECT_EQ(u32(bytes, end + 12), end - at);
+    EXPECT_EQ(u32(bytes, end + 16), at);
+    EXPECT_EQ(u16(bytes, end + 20), 0);
+
+    // A central record is 46 fixed bytes plus the name, with the comment length at +32.
+    for (const auto& e : w.entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(u32(bytes, at), 0x02014B50u);
+        EXPECT_EQ(u16(bytes, at + 4), 20);
+        expectSharedFields(bytes, at + 8, w, e);
+        EXPECT_EQ(u16(bytes, at + 32), 0);
+        EXPECT_EQ(u32(bytes, at + 42), e.offset);
+        EXPECT_EQ(bytes.substr(at + 46, e.name.size()), e.name);
+        at += 46 + e.name.size();
+    }
+    EXPECT_EQ(at, end);
 }
 
 }  // namespace
@@ -164,20 +235,7 @@
         EXPECT_EQ(e.size, c.data.size());
         EXPECT_EQ(e.offset, 0u);
         EXPECT_EQ(e.name, c.entryName);
-        // The local header is 30 fixed bytes plus the name, with no extra field, so the data
-        // starts at 30 plus the name length.
-        const std::string payload = w.out.substr(30 + c.entryName.size());
-        EXPECT_EQ(payload.size(), e.compressedSize);
-        if (c.method == 0) {
-            EXPECT_EQ(payload, c.data);
-        } else {
-            EXPECT_EQ(inflateRaw(payload, c.data.size()), c.data);
-        }
-        // Offset 0 holds the local header signature and offset 6 the flags, where 0x0800 marks the
-        // name as UTF-8; the flag is set even for ASCII names.
-        EXPECT_EQ(u32(w.out, 0), 0x04034B50u);
-        EXPECT_EQ(u16(w.out, 6), 0x0800);
-        EXPECT_EQ(w.out.substr(30, c.entryName.size()), c.entryName);
+        expectArchive(w, {{c.entryName, c.data}});
     }
 }
 
@@ -187,7 +245,9 @@
     const std::string none = empty.finish();
     EXPECT_EQ(none, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 
-    ZipWriter w(utc(2026, 1, 5));
+    // An afternoon stamp makes the time field nonzero, so a header that leaves it out shows up.
+    PinnedZone zone("UTC0");
+    ZipWriter w(utc(2026, 1, 5, 13, 30, 7));
     w.add("a.txt", "hello", true);
     w.add("dir/b.xml", std::string(300, 'b'), true);
     w.add("ç.txt", "", false);
@@ -195,36 +255,10 @@
     // finish() leaves out and entries untouched and appends the central directory and end record
     // after a copy of out.
     EXPECT_EQ(w.finish(), bytes);  // finishing leaves the writer as it was
-    EXPECT_EQ(bytes.substr(0, w.out.size()), w.out);
-
-    // The 22-byte end record carries the entry counts at +8 and +10, the directory size at +12 and
-    // the directory offset at +16. The directory must fill exactly the space between the local
-    // entries and the end record.
-    const size_t end = bytes.size() - 22;
-    EXPECT_EQ(u32(bytes, end), 0x06054B50u);
-    EXPECT_EQ(u16(bytes, end + 8), 3);
-    EXPECT_EQ(u16(bytes, end + 10), 3);
-    const std::uint32_t dirOffset = u32(bytes, end + 16);
-    EXPECT_EQ(dirOffset, w.out.size());
-    EXPECT_EQ(u32(bytes, end + 12), end - dirOffset);
-    // Central records have fixed fields up to +46 and then the name. With no extra field or
-    // comment, each next record starts 46 plus the name length later.
-    size_t at = dirOffset;
-    for (const auto& e : w.entries) {
-        SCOPED_TRACE(e.name);
-        ASSERT_EQ(u32(bytes, at), 0x02014B50u);
-        EXPECT_EQ(u16(bytes, at + 4), 20);
-        EXPECT_EQ(u16(bytes, at + 8), 0x0800);
-        EXPECT_EQ(u16(bytes, at + 10), e.method);
-        EXPECT_EQ(u32(bytes, at + 16), e.crc);
-        EXPECT_EQ(u32(bytes, at + 20), e.compressedSize);
-        EXPECT_EQ(u32(bytes, at + 24), e.size);
-        EXPECT_EQ(u32(bytes, at + 42), e.offset);
-        EXPECT_EQ(u32(bytes, e.offset), 0x04034B50u);
-        EXPECT_EQ(bytes.substr(at + 46, e.name.size()), e.name);
-        at += 46 + e.name.size();
-    }
-    EXPECT_EQ(at, end);
+    expectArchive(w, {{"a.txt", "hello"}, {"dir/b.xml", std::string(300, 'b')}, {"ç.txt", ""}});
+    // The first local header holds the DOS time at +10 and the date at +12.
+    EXPECT_EQ(u16(bytes, 10), (13 << 11) | (30 << 5) | 3);
+    EXPECT_EQ(u16(bytes, 12), (46 << 9) | (1 << 5) | 5);
 }
 
 TEST(ZipWriter, RefusesWhatTheFormatCannotHold)
@@ -237,6 +271,31 @@
     EXPECT_TRUE(w.out.empty());
     w.add(std::string(65535, 'n'), "x", false);
     EXPECT_EQ(w.entries.size(), 1u);
+    expectArchive(w, {{std::string(65535, 'n'), "x"}});
+}
+
+TEST(ZipWriter, HoldsAsManyEntriesAsTheCountFieldCan)
+{
+    // The end record counts entries in 16 bits, so 65535 of them fit and the next one throws.
+    ZipWriter w(utc(2026, 1, 5));
+    Files files;
+    for (int i = 0; i < 65535; ++i) {
+        files.push_back({std::to_string(i), ""});
+        w.add(files.back().first, files.back().second, false);
+    }
+    expectArchive(w, files);
+    EXPECT_THROW(w.add("one more", "", false), VozudOzevError);
+}
+
+TEST(ZipWriter, DeflateGivesOneRawStream)
+{
+    // Random bytes do not shrink, so add() would store them; here their stream is inflated too.
+    for (const std::string& data : {std::string("a"), std::string(100000, 'x'), randomBytes(100000, 5)}) {
+        SCOPED_TRACE(data.substr(0, 1));
+        const auto stream = ZipWriter::deflate(data);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(inflateRaw(*stream, data.size()), data);
+    }
 }
 
 TEST(ZipWriterConsumers, UnzipAndPythonZipfileReadEveryArchive)
@@ -248,30 +307,34 @@
     const auto script = dir.write("reader.py", R"(import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
-    print(json.dumps([[i.filename, i.compress_type, bool(i.flag_bits & 0x800), i.file_size, i.CRC]
+    print(json.dumps([[i.filename, i.compress_type, bool(i.flag_bits & 0x800), i.file_size, i.CRC,
+                       i.compress_size, i.header_offset, i.date_time]
                       for i in z.infolist()]))
 )");
 
-    std::vector<std::vector<std::pair<std::string, std::string>>> archives;
+    PinnedZone zone("UTC0");
+    std::vector<Files> archives;
     archives.push_back({});
     archives.push_back({{"empty", ""}, {"64", std::string(64, 'q')}, {"text.xml", std::string(5000, 'x')},
                         {"random.bin", randomBytes(3000, 9)}, {"Việt/ế.txt", "Tiếng Việt có dấu"}});
-    std::vector<std::pair<std::string, std::string>> many;
+    Files many;
     for (int i = 0; i < 300; ++i)
         many.push_back({"part" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26))});
     archives.push_back(many);
 
     for (size_t k = 0; k < archives.size(); ++k) {
         SCOPED_TRACE(k);
-        ZipWriter w(utc(2026, 1, 5, 12));
+        ZipWriter w(utc(2026, 1, 5, 13, 30, 7));
         nlohmann::json want = nlohmann::json::array();
         for (const auto& [name, data] : archives[k]) {
             w.add(name, data, true);
             const auto& e = w.entries.back();
             // Python's view of each entry must match what the writer recorded, with the UTF-8 flag
-            // expected on every entry.
-            want.push_back({name, e.method, true, data.size(), CRC32::checksum(data)});
+            // expected on every entry. DOS time counts seconds in twos, so 7 s reads back as 6.
+            want.push_back({name, e.method, true, data.size(), CRC32::checksum(data),
+                            e.compressedSize, e.offset, {2026, 1, 5, 13, 30, 6}});
         }
+        expectArchive(w, archives[k]);
         const auto file = dir.write("a" + std::to_string(k) + ".zip", w.finish());
         const auto unzip = ExternalTool::run({"/usr/bin/unzip", "-tqq", file});
         // unzip reports an archive without entries with its warning status.
